When a check fails in the loops over ways out of connected and over modem call requests, the output often doesn't say which pass failed: most checks there carry no label, and two call rows share the phone number "123". Every failure there should identify its pass.

Both loops run several cases through the same lines, so the line number gtest prints does not tell which case failed. In the time-stamp loop only the first check after SetState streams leaving. The ASSERT_EQ on 50000, the toI4 check and the vt check say nothing about the state. In the modem loop only the RequestCall check has a label, and that label is c.phone. For the first row it is an empty string, and for the other two it is "123" both times, so the label cannot tell a missing modem from a successful call.

I put a SCOPED_TRACE at the top of each loop body instead of appending a stream to each check. A trace covers every assertion up to the end of the pass, including the ASSERT_EQ that aborts the test and any check somebody adds later. The per-check labels then repeat the trace, so they go. The phone number cannot identify a modem row, so the table gets a name column. Two rows already carry that description as trailing comments, and it is more useful as data that reaches the output.

Suppose the State check fails in the row without a modem. Today the output shows an expected 5, the value of ssBlocked, which fits the row without a number equally well. With the trace it also says "no modem to call it". Suppose toI4 gives 65535 when the station is blocked. Today the output shows 65535 against -1 and no state; with the trace it adds "leaving connected for state 5". I print the number because the present label does so too, and it matches the values of TStationState.

The inputs, expected values and order of the rows stay as they are, so the second modem row still follows the restart after the first. The name goes first in Case, which means each initializer has to gain it in the same position. No new test is needed: the checks compare what they compare now, and only the text of a failure differs.

@@ -109,11 +109,13 @@
     // reset the stamp to -1, held as a signed value and never as UI2 65535.
     const framecheck::Bytes stamp = framecheck::le16(50000);
     for (std::int32_t leaving : {vx::ssFailed, vx::ssDisconnected, vx::ssBlocked}) {
+        // Every failure of this pass, the ASSERT included, tells the state that was entered.
+        SCOPED_TRACE(::testing::Message() << "leaving connected for state " << leaving);
         st->State = vx::ssConnected;
         vx::DecodeValuePart(*ts, 0, stamp.data(), stamp.size());
         ASSERT_EQ(vx::TimeStampOf(*ts), 50000);
         st->SetState(leaving);
-        EXPECT_EQ(vx::TimeStampOf(*ts), -1) << leaving;
+        EXPECT_EQ(vx::TimeStampOf(*ts), -1);
         EXPECT_EQ(ts->Value.toI4(), -1);
         EXPECT_NE(ts->Value.vt(), VT_UI2);  // never 65535
         st->State = vx::ssDisconnected;
@@ -269,23 +271,27 @@
 TEST_F(Stations, AModemStationAsksForACall)
 {
     struct Case {
+        const char* name;
         const char* phone;
         bool modem;
         std::int32_t result;
         std::int32_t error;
         std::int32_t state;
     } cases[] = {
-        {"", true, 1, 8, vx::ssBlocked},      // no number
-        {"123", false, 2, 50, vx::ssBlocked}, // no modem to call it
-        {"123", true, 0, 0, vx::ssDisconnected},
+        {"no number", "", true, 1, 8, vx::ssBlocked},
+        {"no modem to call it", "123", false, 2, 50, vx::ssBlocked},
+        {"number and modem", "123", true, 0, 0, vx::ssDisconnected},
     };
     // Each row starts after restart(); the second row counts on no modem being left from the
     // first.
     for (const Case& c : cases) {
+        // The phone number does not tell the rows apart, so every failure of a row carries its
+        // name.
+        SCOPED_TRACE(c.name);
         restart();
         makeModemStation(c.phone);
         vx::TModem* modem = c.modem ? vx::ModemList->AddModem() : nullptr;
-        EXPECT_EQ(st->RequestCall(), c.result) << c.phone;
+        EXPECT_EQ(st->RequestCall(), c.result);
         EXPECT_EQ(st->ModemError, c.error);
         EXPECT_EQ(st->State, c.state);
         // Any failure sets call result 1, "Failed", whatever code was returned. Success queues the
